The large-answer benchmarks print a time for every reader, but the list and record reads discard what they got. An answer refused at its first characters, one that fails partway and one read in full all produce just a number, so a reader that starts giving up on an answer looks like a speed-up. Next to each time, RapidJSON's included, show whether the answer was refused from its start, whether anything was read from it, and how many records that was. The timed work must stay exactly as it is, so that new times remain comparable with old ones.

The timed loops in `ListRead` and `RecordRead` fill a `TRestResult`, call `ReadList<T>` or `ReadRecord<T>`, and pass the resulting pointer to `benchmark::DoNotOptimize`. Nothing looks at that pointer afterwards. `ReadList` and `ReadRecord` turn an exception into `nullptr`, so a failed read ends an iteration as quietly as a successful one. `RapidJsonParse` has the same gap: it never checks whether `doc` holds a parse error.

This matters more here than in an ordinary benchmark, because some of these answers are meant to be refused. The reading path has a shortcut that looks at the first characters and gives up when they cannot start a list of records or a record. A very short time is therefore right for one answer and alarming for another. If the group list stopped being readable, its time would drop and the ratio to RapidJSON would improve, which is the opposite of what happened.

Three values settle the question. `refused` is 1 when the shortcut gave up on the answer, `read` is 1 when a list or a record came of it, and `records` is the number of records. Both `refused` and `read` are needed, because 0 in both means that the reader went into the text and then failed. That is the expensive kind of refusal, which the shortcut exists to avoid.

The shortcut already counts its refusals in `ScreenRestDetail::RefusedByShape`, so I can compare that counter before and after a read instead of repeating its rule in the benchmark. A second copy of the rule could drift from the real one and report a refusal that did not happen. The counter is global to the process, but the comparison spans a single call on the benchmark's own thread, so nothing else should move it in between.

The simplest place to gather these values would be inside the loop, but counting 700,000 rows there would add to the time being measured. Keeping the last list alive past its iteration would also move its destruction out of the measurement. I prefer to leave the loop bodies alone and read the answer once more after the loop, when the library's timer has stopped. The price is one extra read each time the library calls the function, including its calls to settle the iteration count. That lengthens the run a little and leaves the reported times alone.

The extra read goes through the same `ReadList<T>` or `ReadRecord<T>` on a fresh `TRestResult` filled from the same response, so it takes the same path as the timed ones. One helper, `ShowReadOutcome`, does this for both, with the reader passed as a lambda. Two overloads of `RecordCount` cover the difference in result type: a list counts its non-null rows, and a record counts as 1. Both give 0 for a null pointer. Null rows are left out because a JSON `null` in a list is not a record.

RapidJSON gets the same three values so that its line can serve as the reference. Its `refused` is always 0, because it has no such shortcut. `read` is 1 when `HasParseError()` is false, and `records` counts the objects in the outer array. For the group answer its count should equal the one from the `groups` reader, and a difference between the two would show a list that came out incomplete.

Take `["xxx…"]`, the 50 MB string, read as groups. Today the output is a very small time and nothing about what came of the answer. With the outcome beside it, the same line also says `refused` 1, `read` 0, `records` 0, while RapidJSON's line says 0, 1 and 0, since the text is valid JSON without any object in it. For the 700,000 small records read as farms, a sound reader should show 0, 1 and 700000. If it broke, `read` would fall to 0 and the shorter time would explain itself.

The answer with one record followed by the long string is the case I would not fix in advance. Its start is that of a list, so the shortcut lets it through and `refused` is 0. Whether the reader then rejects the whole list or keeps the one record is the deserializer's decision and still has to be checked, so I only report it and make no benchmark fail on an expected value. RapidJSON shows 1 record there.

The values go into `state.counters`, the library's own mechanism, so its standard reporters print them and include them in JSON output. The ratio run probably uses such a reporter, which should be confirmed on the first run. Benchmark names and arguments stay the same, so the pairs compared by name still match. What is worth checking by hand is that the 50 MB string shows `refused` 1 for the list readers, and that `groups` and `rapidjson` agree on `records` for the group answer.

@@ -3,7 +3,9 @@
 // record, and a list of 700,000 small records, read as the groups, farms and samplers lists
 // and as the planning and completion-overview records; a list of one record and then the
 // 50 MB string, whose start is a list's; and a 10 MB list of real groups. Each is compared
-// with RapidJSON's parse of the same text in the same process.
+// with RapidJSON's parse of the same text in the same process. Beside each time stands what
+// came of the answer ("refused", "read" and "records", see ShowOutcome), so that a reader that
+// gives an answer up is not taken for a fast one.
 
 #include "BenchAnswer.h"
 #include "uRestObjects.Farm.h"
@@ -74,6 +76,50 @@
     return answer;
 }
 
+// Puts what came of an answer beside the benchmark's time:
+//   refused: 1 when it was refused from its first characters, before any was read
+//   read:    1 when a list, a record or a JSON tree came of it
+//   records: how many records there were in that
+// Neither refused nor read: the reader went into the text and failed there.
+void ShowOutcome(benchmark::State &state, bool ARefused, bool ARead, qint64 ARecords)
+{
+    state.counters["refused"] = ARefused ? 1.0 : 0.0;
+    state.counters["read"] = ARead ? 1.0 : 0.0;
+    state.counters["records"] = double(ARecords);
+}
+
+template <class T>
+qint64 RecordCount(const IList<T> &AList)
+{
+    qint64 count = 0;
+    if (AList) {
+        for (const std::unique_ptr<T> &row : *AList) {
+            if (row)
+                ++count;
+        }
+    }
+    return count;
+}
+
+template <class T>
+qint64 RecordCount(const std::unique_ptr<T> &ARecord)
+{
+    return ARecord ? 1 : 0;
+}
+
+// Reads the answer once more with AReader and shows the outcome. To be called after the timed
+// loop, so that neither this read nor the counting is in the time.
+template <class TReader>
+void ShowReadOutcome(benchmark::State &state, const TAnswer &AAnswer, TReader AReader)
+{
+    TRestResult result;
+    result.SetResponse(AAnswer.Response);
+    const int refusedBefore = ScreenRestDetail::RefusedByShape.load();
+    const auto read = AReader(result);
+    const bool refused = ScreenRestDetail::RefusedByShape.load() != refusedBefore;
+    ShowOutcome(state, refused, read != nullptr, RecordCount(read));
+}
+
 template <class T>
 void ListRead(benchmark::State &state)
 {
@@ -84,6 +130,7 @@
         IList<T> list = ReadList<T>(result);
         benchmark::DoNotOptimize(list.get());
     }
+    ShowReadOutcome(state, answer, [](const TRestResult &AResult) { return ReadList<T>(AResult); });
 }
 
 template <class T>
@@ -96,6 +143,7 @@
         std::unique_ptr<T> record = ReadRecord<T>(result);
         benchmark::DoNotOptimize(record.get());
     }
+    ShowReadOutcome(state, answer, [](const TRestResult &AResult) { return ReadRecord<T>(AResult); });
 }
 
 void RapidJsonParse(benchmark::State &state)
@@ -106,6 +154,19 @@
         doc.Parse(answer.Text.constData(), size_t(answer.Text.size()));
         benchmark::DoNotOptimize(&doc);
     }
+
+    // The reference for the readers' outcome, again outside the timed loop.
+    rapidjson::Document parsed;
+    parsed.Parse(answer.Text.constData(), size_t(answer.Text.size()));
+    const bool read = !parsed.HasParseError();
+    qint64 records = 0;
+    if (read && parsed.IsArray()) {
+        for (auto element = parsed.Begin(); element != parsed.End(); ++element) {
+            if (element->IsObject())
+                ++records;
+        }
+    }
+    ShowOutcome(state, false, read, records);
 }
 
 } // namespace
